Cloning from a local path works when the path is a source directory or a KPAR archive. When the path is a project's own `.project.json` or `.meta.json`, which is easy to end up with from shell completion or a file manager, the clone fails with an error about reading an archive. That message misleads, because the user has pointed at a perfectly good source project. Naming either record file should clone the project in the directory that holds it, with a requested version still checked. Real archives, directories and other files should behave as they do today.

`copy_from_path` sorts a local path into two kinds. `stat_is_regular_file` answers first: anything that is not a regular file is treated as a source directory and copied through `LocalSrcProject`. Every regular file is taken for an archive, so it goes to `open_kpar_archive`, and a failure there is returned at once through `read_error`. A project's `.project.json` is a regular file, so it takes the archive route and is refused as an unreadable archive. The cause is that the function never considers that a file may identify the project around it.

The two record names are a reliable signal. A source project keeps `.project.json` and `.meta.json` in its root directory, so a path ending in either name says which directory is meant. No search up the tree is needed, and no guess about other files. A model file somewhere below the root would need such a search, and its nearest project might not be the one the user has in mind, so I leave every other file name alone.

The order of the checks matters. I could look at the name first and skip the archive attempt, but then an archive that happens to carry one of these names would stop working. It is an odd thing to have, yet it is accepted today. So I keep `open_kpar_archive` first and look at the name only when it fails. The cost is one failed attempt to open a small JSON file, which does not matter next to a clone. For a file with any other name, the error from the archive attempt is returned exactly as it is now.

Turning the path into a directory is purely textual: compare `filename()` with the two names and take `parent_path()`. The one trap is a bare name. For `.project.json` typed inside the project directory, `parent_path()` is empty, and an empty path is not a usable directory, so it has to become `.`. I do not resolve links for this. If the record is itself a link, the project is the directory where the link stands, which is also what the user would get by naming that directory.

Take `lib/.project.json` with a valid project in `lib`. Under the present lines `*is_file` is true, `open_kpar_archive` fails on the JSON text, and the result is a `ReadArchive` error. Under the new lines the same failure leads to the name check, which gives `lib`, and `copy_local` runs with `LocalSrcProject("lib")` and the path `lib`. That is the same call that the path `lib` produces. A bare `.meta.json` gives `.` in the same way, while `lib/notes.json` gives no directory and still ends in the archive error.

Passing the directory to `copy_local` as both the project and the path is deliberate. `copy_local` compares a requested version with the project's, so that check applies here without a second copy of it. Its second argument is the path it is told about, and handing it the record file would describe the source wrongly. If only one of the two records exists, the copy step reports the missing one by name, which is a far better message than a complaint about an archive.

Nothing in the request has to change. The locator is already a plain string for a path, so callers pass the record's path as they pass any other. The comment above `copy_local` should say that a source directory may be named by one of its records, and `copy_from_path` deserves a comment explaining the order of its checks. Since the new helper returns a `std::optional<std::string>`, I also include `<optional>` and `<string>` directly. How the command line decides between an IRI and a path still has to be checked, but an existing file given as a path probably arrives here unchanged.

A test should clone a project once through `.project.json` and once through `.meta.json`, and compare the copy with one made from the directory. It should also ask for a wrong version through a record path and expect the version mismatch. Finally, it should pin that a regular file with another name, which is no archive, still fails with `ReadArchive`. The bare-name case depends on the process's current directory, so it needs a test that changes that directory and restores it afterwards.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -108,6 +110,19 @@
 // Twelve blanks: the second line of a status line starts under its message.
 constexpr std::string_view kStatusIndent = "            ";
 
+// The source directory that a path to one of a project's two records stands
+// for: the directory holding the record, `.` for a bare name. None when the
+// last component is neither record's name. Only the path's text is read: a
+// link at the record stands for the directory the link is in.
+std::optional<std::string> directory_of_record(const std::string& path) {
+  const fs::path file(path);
+  const std::string name = file.filename().string();
+  if (name != ".project.json" && name != ".meta.json") return std::nullopt;
+  const fs::path directory = file.parent_path();
+  if (directory.empty()) return ".";
+  return directory.string();
+}
+
 CloneError read_error(LocalSrcError err) { return CloneError::ReadProject{std::move(err)}; }
 CloneError read_error(LocalKparError err) { return CloneError::ReadArchive{std::move(err)}; }
 CloneError copy_error(env::InstallationError<LocalSrcError> err) { return CloneError::CopyProject{std::move(err)}; }
@@ -125,7 +140,8 @@
   return {};
 }
 
-// Phase 2 for a local path: a KPAR archive or a source directory, checked
+// Phase 2 for a local path: a KPAR archive or a source directory (`path` is
+// the directory also when the user named one of its records), checked
 // against the requested version text as written, then copied.
 template <typename P>
 CloneResult copy_local(const P& source, const std::string& path, const std::optional<std::string>& version,
@@ -146,12 +162,20 @@
   return copy_into(source, target);
 }
 
+// Finds what a local path names. A file is an archive first, whatever its
+// name; one that does not open as an archive but is named as a project's
+// record stands for the source directory it is in. Any other file is
+// reported as the archive it failed to be.
 CloneResult copy_from_path(const std::string& path, const std::optional<std::string>& version,
                            const LocalSrcProject& target) {
   auto is_file = stat_is_regular_file(path);
   if (!is_file) return std::unexpected(CloneError::Io{std::move(is_file.error())});
   if (!*is_file) return copy_local(LocalSrcProject(path), path, version, target);
-  if (auto opened = open_kpar_archive(path); !opened) return std::unexpected(read_error(std::move(opened.error())));
+  if (auto opened = open_kpar_archive(path); !opened) {
+    const std::optional<std::string> directory = directory_of_record(path);
+    if (!directory) return std::unexpected(read_error(std::move(opened.error())));
+    return copy_local(LocalSrcProject(*directory), *directory, version, target);
+  }
   return copy_local(LocalKparProject(path, std::nullopt, ArchiveRootDetect{}), path, version, target);
 }
 
